A file whose name starts with "-", or a new file directly in the root folder such as "/out.tif", is taken for an option on the command line and drops out of the file names. Let a "--" argument end the options, so that every argument after it is a file name.

IsOption decides from the text alone for anything starting with "-": it returns true, and ParseCommandLine hands the argument to ApplyOption instead of storing it in RunFileNames. An argument starting with "/" is an option too when it holds no second "/" and nothing exists under that name, which is exactly the case of an output about to be created in the root folder. The user can write "./-north.tif" instead, but has to know the trick, and a script that passes on arbitrary names has no general way to protect them.

Testing whether a "-" name exists, as is done for "/", would not help an output that is not there yet, and a file called "-f" in the working folder would change what that option means. The conventional "--" leaves the reading of ordinary command lines alone and puts the choice in the user's hands. I ask whether the argument is a file name first, in one condition that also covers the state after "--". The comparisons with "--", "--assess" and "--json" then come after it. That order is safe because all three start with "-", so IsOption already returns true for them.

Take the arguments "--", "-north.tif", "colour.tif", "/out.tif", with no "/out.tif" on disk. At present the first two and the last go to ApplyOption, so RunFileNames[0] becomes "colour.tif" and the other two entries keep what they held. With the change the three entries become "-north.tif", "colour.tif" and "/out.tif". Without "--", the arguments "pan.tif", "--assess" give one name and set AssessRequested, both before and after.

Only the first "--" is a marker; a second one is a file name, and so is "--json" after it. A command line that already has a "--" in front of real options would now read those as names, which is what the convention means. Tests should pin down the example above, a repeated "--", and options before the marker still applying. Any usage text for the command line probably deserves a mention of "--", which still has to be checked.

@@ -47,6 +47,8 @@
   // An empty argument is a file name that names nothing: it keeps its place among the names, and
   // the run ends with that name's error.
   if (Arg.empty()) return false;
+  // A file whose name starts with "-", or a new one in the root folder, has to follow "--" on the
+  // command line: ParseCommandLine does not ask here about the arguments after it.
   if (Arg[0] == '-' || Arg == "/") return true;
   if (Arg[0] != '/') return false;
   return Arg.find('/', 1) == std::string::npos && !PathExists(Arg);
@@ -300,16 +302,20 @@
   ManyBandsArg.clear();
   AssessRequested = AssessJson = false;
   NamedMethods.clear();
+  // Set by the first "--": every argument after it is a file name, whatever it starts with.
+  bool OptionsEnded = false;
   for (const std::string& Arg : Args) {
-    if (Arg == "--assess") {
+    if (OptionsEnded || !IsOption(Arg)) {
+      if (FileCount < RunFileNames.size()) RunFileNames[FileCount] = Arg;
+      ++FileCount;
+    } else if (Arg == "--") {
+      OptionsEnded = true;
+    } else if (Arg == "--assess") {
       AssessRequested = true;
     } else if (Arg == "--json") {
       AssessJson = true;
-    } else if (IsOption(Arg)) {
+    } else {
       ApplyOption(Arg, Problem);
-    } else {
-      if (FileCount < RunFileNames.size()) RunFileNames[FileCount] = Arg;
-      ++FileCount;
     }
   }
   // More than three bands are for the methods other than HSV's, whatever the order of the options.
